When the log download benchmark runs with `--only b` or `--only program`, the results table still prints a ratio of 1.000, and the line under it says this is the time over (a)'s, with a target of at most 1.5. Client (a) did not run, so the figure falsely looks like a met target. Such a run should show no ratio and say why. Runs that include (a) should print what they print today.

The report loop takes `reference` from the first client it meets: while `reference` is 0, it is set to that client's median `m`. The comment there admits that this is the first remaining client, only normally the bare one. The closing text makes no such distinction and always says that the ratio is the time over (a)'s. When `--only` selects another client, that client is divided by its own median, and the table gives a meaningless number a precise and wrong description.

Take a run with `--only b` whose median is 600 ms. At present `reference` becomes 600, the ratio column prints 1.000, and the footer presents that as a comparison with (a) against a target of at most 1.5. If the bare client would need 300 ms on the same machine, the honest ratio is 2.000, which misses the target. With the new lines the same run prints a dash in the ratio column, and the footer says that there is no ratio because (a) did not run. In a full run with medians of 300 ms and 600 ms, the rows still print 1.000 and 2.000 with the present footer.

I decide this once, before the loop, from the `only` string: the bare client takes part when `only` is empty or equals "a". Both the column and the footer use that one answer, so they cannot disagree. Running (a) silently just to obtain a reference would also give a true ratio, but it would defeat the purpose of `--only` and lengthen the run. Rewording the footer to say "time over the first client's" would be accurate, yet it would leave a constant 1.000 that tells the reader nothing and a target that does not apply to it.

The ratio needs either a number or a dash, so I split the row's `printf` into three calls instead of formatting into a temporary buffer. The field stays seven characters wide and the spaces around it stay the same, so the CPU column and the per-round times remain under their headings. The guard for a zero `reference` stays in the numeric branch. `--only a` still prints 1.000, which is correct because the client is compared with itself. The comment on `reference` has to change too, since the first client's median now matters only when that client is the bare one. This relies on (a) coming first in `clients`, as the present calculation already does for a full run.

A script that parses the ratio column as a number will now find a dash when (a) is left out, and that is the intended signal. A check of the output should pin down three cases: a full run keeps its numeric ratios and the target text, `--only a` prints 1.000 with the same text, and `--only b` prints a dash with the other footer and no mention of the target. The timings vary between runs, so such a check should compare the ratio field and the footer, not the milliseconds.

@@ -323,6 +323,9 @@
 
     std::printf("\n%-40s %10s %10s %7s %12s  %s\n", "client", "ms", "us/entry", "ratio",
                 "cpu us/entry", "per round (ms)");
+    // The ratio and its target are defined against the bare client; a run that leaves it out has
+    // nothing to compare with.
+    const bool bareClientRan = only.empty() || only == "a";
     double reference = 0;
     for (const Client& c : clients) {
         std::vector<double> ms;
@@ -335,19 +338,28 @@
         }
         const double m = median(ms);
         if (reference == 0) {
-            // The reference is the first remaining client's median time, normally the bare
-            // client's.
+            // The reference is the first client's median time. That is the bare client's whenever
+            // it ran, and otherwise no ratio is printed.
             reference = m;
         }
         // Converts the median in milliseconds to microseconds per entry: 400 ms over 2000 entries
         // gives 200 µs.
-        std::printf("%-40s %10.1f %10.1f %7.3f %12.1f  ", c.name, m, m * 1000.0 / entries,
-                    reference > 0 ? m / reference : 0.0, median(cpu));
+        std::printf("%-40s %10.1f %10.1f ", c.name, m, m * 1000.0 / entries);
+        if (bareClientRan) {
+            std::printf("%7.3f", reference > 0 ? m / reference : 0.0);
+        } else {
+            std::printf("%7s", "-");
+        }
+        std::printf(" %12.1f  ", median(cpu));
         for (const double v : ms) {
             std::printf(" %.0f", v);
         }
         std::printf("\n");
     }
-    std::printf("\nmedians over rounds; ratio = time over (a)'s (target: at most 1.5)\n");
+    if (bareClientRan) {
+        std::printf("\nmedians over rounds; ratio = time over (a)'s (target: at most 1.5)\n");
+    } else {
+        std::printf("\nmedians over rounds; no ratio, because the bare client (a) did not run\n");
+    }
     return 0;
 }
